The solver tests only cover as many agents as slots. DistanceCostMatrix promises that lists of different lengths also work: the shorter side is padded with zero costs, and solving the square matrix gives the best pairing of the real entries. Nothing here checks that, so a wrong row order or padding on the wrong side would go unnoticed. Please cover unequal counts in both directions: known answers, an exhaustive check on small problems, the dlib comparison and the concurrent solves, plus the matrix layout and a broken position when slots are short. Keep the existing equal-count cases.

FormationCosts takes a single count n and uses it for both lists, so the problems it makes always have exactly as many agents as slots. It then fills the matrix itself with one DistanceCost call per cell. Both the comparison with dlib and the concurrency test get their input from it, so neither of them ever meets a padded matrix.

Padding is nevertheless part of the contract. DistanceCostMatrix returns n × n costs row by row, where n is the larger count, and the rows or columns beyond the shorter list cost 0. Its header claims that a solve of this square matrix gives the best pairing of the real entries. That claim joins two pieces, the matrix builder and the solver, so these tests are a natural place to hold it.

The mistakes I want to catch are easy to make. A builder could use the shorter count as its row stride, write the matrix transposed, or put the zeros on the wrong side. With equal counts there is no padding and only one possible stride, so the first and third mistakes cannot show at all. A transposed matrix can even keep the same least total, so a total alone is not enough to detect it.

I therefore want one small helper, SquareCosts, that calls DistanceCostMatrix and reshapes the flat result into the Matrix type that MakeSolver accepts. It checks that the size is n * n and reads through at(), so a result that is too short fails the test with an exception rather than reading past the end. Building the zeros by hand in the test would be simpler, but it would test my own padding and not the function that makes the promise.

FormationCosts then takes an agent count and a slot count separately and returns SquareCosts of the two lists. The random draws happen only for agents, in x then y order, and slots use none. Splitting the single loop into two therefore leaves the sequence of positions as it is for a given seed. The equal-count problems keep their positions, and their costs should be the same too, since the matrix is documented to price pairs the same way.

For small problems I want a reference that knows nothing about padding. BruteForceCost nearly does this already, because it sums one column per row over all permutations. The obstacle is that it sizes cols by the number of rows. Given a matrix with more columns than rows, it would try only the leading columns. Sizing cols by the length of the first row fixes that, and a square matrix gets the same permutations as before.

A concrete example shows the difference. Take points (0, 0) and (3, 4) going to (0, 1), (3, 0) and (6, 4). The real costs are 1000, 9000, 52000 for the first point and 18000, 16000, 9000 for the second. With two permuted columns, BruteForceCost compares 17000 with 27000 and returns 17000. With three columns it also finds the first point on column 0 and the second on column 2, which gives 10000, the true minimum.

RealCosts supplies that unpadded matrix. It always uses the shorter list as rows, because the brute force gives every row a column and so needs at least as many columns as rows. When the first list is the longer one, the roles swap. That is harmless because the cost is a squared distance, which is the same in both directions.

Exactness needs some care, because the reference calls DistanceCost per pair while the solver's input comes from DistanceCostMatrix. If the two rounded differently in float, totals could differ by a unit without anything being wrong. I choose coordinates in half units between -20 and 20. A squared distance is then at most 3200 and a multiple of 0.25, and 1000 times that is a whole number that float holds exactly. The random test runs all counts from 1 to 6 on either side, so it covers equal counts as well as both kinds of shortage.

The table of known problems gets two padded cases with a single optimum, so their pairs do not depend on the tie rule. In the first, rows {4, 1, 3} and {2, 5, 6} with a zero row must give columns 1 and 0 to the real rows, for a total of 3. In the second, three rows compete for two real columns, the total is 2, and row 1 is left with the padding column. These fail readably if the solver mishandles a zero row or column.

For larger sizes, the comparison with dlib keeps 2, 9, 64 and 200 with equal counts, in the same order and ahead of the new entries, so the random sequence they see does not shift. After them come 9 agents for 5 slots, 40 for 64, 200 for 170 and 1 for 30. The matrix dimension n now comes from costs.size(), and the trace message names both counts, because n alone would no longer identify the problem.

The concurrency test keeps its eight problems and gains four with 130 slots and 100, 120, 140 or 160 agents. Several padding rows or columns are identical to one another, so these inputs have many equally cheap solutions. The test compares the pairs and not just the totals, so the solver has to break those ties the same way on a worker thread as it does alone.

The layout deserves literal values. The same five points give 1000, 9000, 52000, 18000, 16000, 9000 and three zeros in one direction. In the other direction every third entry is zero. Written out, these expectations catch a transposed matrix and misplaced padding directly, where a comparison of totals might not. A third expectation with equal lists pins down that no padding appears there.

The last case is a broken position when slots are short. With a NaN agent, two healthy agents and two slots, both real costs in the broken row are MAX_DISTANCE_COST, while its padding column costs 0. The healthy agents should take the two slots at 250 each, for a total of 500, and the broken one should be left over. That complements the requirement that a broken agent still gets a slot when there are enough. All of this needs only functions that already exist, and I include DistanceCost.h directly because the tests now rely on it in their own right.

@@ -1,4 +1,5 @@
 #include "Simulation/FieldSim/Server/Entities/Division/Formations/HungarianSolver.h"
+#include "Simulation/FieldSim/Server/Entities/Division/Formations/DistanceCost.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     return solver;
 }
 
-// Least total over every permutation: the reference for small problems.
+// Least total over every way to give each row a column of its own: the reference for small problems.
+// There may be more columns than rows, never fewer.
 i64 BruteForceCost(const Matrix& costs) {
-    std::vector<int> cols(costs.size());
+    std::vector<int> cols(costs.empty() ? 0 : costs[0].size());
     std::iota(cols.begin(), cols.end(), 0);
     i64 best = std::numeric_limits<i64>::max();
     do {
@@ -37,18 +39,39 @@
     return best;
 }
 
+// The square costs of putting `from` (rows) onto `to` (columns) as DistanceCostMatrix lays them out,
+// including the padding of the shorter list.
+Matrix SquareCosts(const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to) {
+    const size_t n = std::max(from.size(), to.size());
+    const std::vector<i64> flat = DistanceCostMatrix(from, to);
+    EXPECT_EQ(flat.size(), n * n);
+    Matrix costs(n, std::vector<i64>(n));
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c) costs[r][c] = flat.at(r * n + c);
+    return costs;
+}
+
+// The costs of the real pairs alone, without padding. The shorter list becomes the rows, as
+// BruteForceCost needs; a squared distance is the same in both directions.
+Matrix RealCosts(const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to) {
+    const bool swapped = from.size() > to.size();
+    const std::vector<glm::vec2>& rows = swapped ? to : from;
+    const std::vector<glm::vec2>& cols = swapped ? from : to;
+    Matrix costs(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const glm::vec2& col : cols) costs[r].push_back(DistanceCost(rows[r], col));
+    return costs;
+}
+
 // A division scattered around (0, 0) walking onto a slot grid of `cols` columns, costed as the game does.
-Matrix FormationCosts(int n, int cols, std::mt19937& rng) {
+// The two counts may differ; the side that runs short is padded.
+Matrix FormationCosts(int agent_count, int slot_count, int cols, std::mt19937& rng) {
     std::uniform_real_distribution<float> scatter(-40.0f, 40.0f);
     std::vector<glm::vec2> agents, slots;
-    for (int i = 0; i < n; ++i) {
-        agents.push_back({scatter(rng), scatter(rng)});
+    for (int i = 0; i < agent_count; ++i) agents.push_back({scatter(rng), scatter(rng)});
+    for (int i = 0; i < slot_count; ++i)
         slots.push_back({20.0f + 0.5f + float(i % cols), 0.5f + float(i / cols)});
-    }
-    Matrix costs(n, std::vector<i64>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) costs[r][c] = DistanceCost(agents[r], slots[c]);
-    return costs;
+    return SquareCosts(agents, slots);
 }
 
 // What every solution must satisfy whatever the ties: one pair per column in column order, every row
@@ -84,6 +107,8 @@
         {"empty", {}, {}, 0},
         {"greedy first row is wrong", {{1, 2, 100}, {2, 100, 100}, {100, 100, 1}}, {{1, 0}, {0, 1}, {2, 2}}, 5},
         {"negative costs", {{-5, 0}, {0, -1}}, {{0, 0}, {1, 1}}, -6},
+        {"padding row", {{4, 1, 3}, {2, 5, 6}, {0, 0, 0}}, {{1, 0}, {0, 1}, {2, 2}}, 3},
+        {"padding column", {{4, 1, 0}, {2, 5, 0}, {1, 7, 0}}, {{2, 0}, {0, 1}, {1, 2}}, 2},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +140,31 @@
     }
 }
 
+// When one list is shorter, the padded square solve must cost exactly what the best pairing of the real
+// points costs. Coordinates in half units keep every cost exact in float.
+TEST(HungarianSolver, PaddedSolveMatchesBruteForceOnRealPairs) {
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<int> half_units(-40, 40);
+    const auto scatter = [&](int count) {
+        std::vector<glm::vec2> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({0.5f * float(half_units(rng)), 0.5f * float(half_units(rng))});
+        return points;
+    };
+    for (int from_count = 1; from_count <= 6; ++from_count) {
+        for (int to_count = 1; to_count <= 6; ++to_count) {
+            SCOPED_TRACE(testing::Message() << "from " << from_count << " to " << to_count);
+            const std::vector<glm::vec2> from = scatter(from_count);
+            const std::vector<glm::vec2> to = scatter(to_count);
+            const Matrix costs = SquareCosts(from, to);
+            Pairs pairs;
+            const i64 total = MakeSolver(costs).Solve(pairs);
+            EXPECT_EQ(total, BruteForceCost(RealCosts(from, to)));
+            ExpectConsistent(costs, pairs, total);
+        }
+    }
+}
+
 // Ties go to the lower column at every step: with nothing to choose between, each row keeps its own
 // column, and a row whose two cheapest columns tie takes the lower one.
 TEST(HungarianSolver, TiesGoToTheLowestColumn) {
@@ -141,15 +191,17 @@
 
 TEST(HungarianSolver, AgreesWithReferenceOnFormationCosts) {
     std::mt19937 rng(777);
-    const int sizes[] = {2, 9, 64, 200};
-    for (int n : sizes) {
-        const Matrix costs = FormationCosts(n, std::max(1, n / 4), rng);
+    // Agents and slots: equal counts first, then one side short.
+    const std::pair<int, int> sizes[] = {{2, 2}, {9, 9}, {64, 64}, {200, 200}, {9, 5}, {40, 64}, {200, 170}, {1, 30}};
+    for (const auto& [agents, slots] : sizes) {
+        const Matrix costs = FormationCosts(agents, slots, std::max(1, slots / 4), rng);
+        const int n = int(costs.size());
         dlib::matrix<long> negated(n, n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) negated(r, c) = -costs[r][c];
         const long reference = -dlib::assignment_cost(negated, dlib::max_cost_assignment(negated));
 
-        SCOPED_TRACE(testing::Message() << "n " << n);
+        SCOPED_TRACE(testing::Message() << "agents " << agents << " slots " << slots);
         Pairs pairs;
         const i64 total = MakeSolver(costs).Solve(pairs);
         EXPECT_EQ(total, reference);
@@ -162,7 +214,9 @@
 TEST(HungarianSolver, ConcurrentSolvesMatchSerialOnes) {
     std::mt19937 rng(4242);
     std::vector<Matrix> problems;
-    for (int k = 0; k < 8; ++k) problems.push_back(FormationCosts(120 + 7 * k, 12, rng));
+    for (int k = 0; k < 8; ++k) problems.push_back(FormationCosts(120 + 7 * k, 120 + 7 * k, 12, rng));
+    // Unequal counts: the padding is full of ties, which must fall the same way on every thread.
+    for (int k = 0; k < 4; ++k) problems.push_back(FormationCosts(100 + 20 * k, 130, 12, rng));
 
     std::vector<std::pair<Pairs, i64>> serial;
     for (const Matrix& m : problems) {
@@ -201,6 +255,28 @@
         },
         "at most n costs");
     EXPECT_DEATH(HungarianSolver(1, 1).AddCost(1, 5), "row < n");
+}
+
+// Costs come row by row, and the zeros stand where the shorter list has run out.
+TEST(DistanceCostMatrix, PadsTheShorterListWithZeros) {
+    const std::vector<glm::vec2> two = {{0.0f, 0.0f}, {3.0f, 4.0f}};
+    const std::vector<glm::vec2> three = {{0.0f, 1.0f}, {3.0f, 0.0f}, {6.0f, 4.0f}};
+    EXPECT_EQ(DistanceCostMatrix(two, three),
+              (std::vector<i64>{1000, 9000, 52000, 18000, 16000, 9000, 0, 0, 0}));
+    EXPECT_EQ(DistanceCostMatrix(three, two),
+              (std::vector<i64>{1000, 18000, 0, 9000, 16000, 0, 52000, 9000, 0}));
+    EXPECT_EQ(DistanceCostMatrix(two, two), (std::vector<i64>{0, 25000, 25000, 0}));
+}
+
+// With too few slots, the agent with a broken position is the one left over.
+TEST(DistanceCostMatrix, BrokenPositionIsLeftOverWhenSlotsRunShort) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<glm::vec2> agents = {{nan, nan}, {0.0f, 0.0f}, {3.0f, 0.0f}};
+    const std::vector<glm::vec2> slots = {{0.5f, 0.0f}, {2.5f, 0.0f}};
+    Pairs pairs;
+    const i64 total = MakeSolver(SquareCosts(agents, slots)).Solve(pairs);
+    EXPECT_EQ(pairs, (Pairs{{1, 0}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(total, 500);
 }
 
 // An agent with a broken position must still get a slot, and the others their best ones.
